The map arithmetic handles each coordinate pair as two loose doubles. The rule that northing grows up while y grows down is written out separately for drawing a point, for reading the ground under a pixel, for zooming about the pointer and for panning, and each place chooses its own signs. Someone changing one of these has to work the signs out again, and a slip would mirror the map in that operation alone. State the flip between ground and screen once per direction, treat point differences as single values, and keep all results the same.

The view converts between two coordinate systems that disagree about the vertical axis: on the ground northing grows upwards, and in the widget y grows downwards. The present code deals with this by giving the vertical half of each formula the opposite sign to the horizontal half. `ToScreen` adds the scaled easting difference but subtracts the scaled northing difference, and `ToGround` does the same in reverse.

The same decision appears again in `ZoomAbout`, where the new centre is `fixed.e` minus a term but `fixed.n` plus a term, and in `Pan`, where the easting takes `-=` and the northing takes `+=`. So one geometric fact is encoded four times, as a plus or minus in the middle of an expression. In `ToScreen` and `Pan` a comment has to explain the sign next to it.

None of these formulas is wrong today. The weakness is that the reader must rederive the flip in every function, and nothing in the types helps, because the differences are bare doubles. A wrong sign compiles without complaint and affects only the vertical part of one operation.

What is missing is a name for a difference between two points. I introduce two small structs, `SGroundOffset` in metres and `SScreenOffset` in pixels, with just the operators the file needs. Subtracting two points gives an offset, and adding an offset to a point gives a point. On the ground I also need a point minus an offset, because zooming and panning both step back from a known position.

With offsets available, the flip belongs in the conversion between them. `ToPixels` divides by the scale and negates the northing, and `ToMetres` multiplies by the scale and negates y. Those two functions sit next to each other and are visibly inverse, so the sign rule is stated once for each direction. `ViewportCentre` names the middle of the viewport, which the present formulas spell as `m_width / 2` and `m_height / 2` each time.

I considered making `ZoomAbout` reuse `ToGround` by shifting the centre by `fixed` minus the ground point now under `at`. That is short, but it goes through an additional addition and subtraction with large grid coordinates, so the last bits of the centre could differ from today's. Solving for the centre directly as `fixed` minus the pointer's offset in metres keeps the present order of operations, and I prefer that.

Another choice is to put the offset types and operators in the header beside `SGroundPoint` and `SScreenPoint`. Nothing outside this arithmetic needs them yet, and operators on public structs would widen the interface for every file that includes it. I keep them in an unnamed namespace inside `tresmap`, where the member functions find them by ordinary lookup. I also keep the ground and screen offsets as separate types rather than one generic pair, so adding pixels to a ground point without a conversion does not compile.

Take an 800×600 viewport centred on (1000, 2000) at 2 m per pixel, and the ground point (1100, 2100). The present `ToScreen` computes 400 + 100 / 2 and 300 − 100 / 2, which is (450, 250). In the new form `p - m_centre` is (100, 100), `ToPixels` turns it into (50, −50), and adding the viewport centre (400, 300) gives (450, 250) again. `ToGround` takes (450, 250) back through (50, −50) pixels and (100, 100) metres to (1100, 2100).

Zooming by a factor of 2 about (450, 250) in that view halves the scale to 1 m per pixel, with `fixed` at (1100, 2100). Today the centre becomes 1100 − 50 and 2100 + (250 − 300), which is (1050, 2050). In the new form the pointer's offset (50, −50) becomes (50, 50) metres, and subtracting it from `fixed` gives the same (1050, 2050). The clamp on the scale still runs before the centre is solved, so the limits behave as they do now.

`Pan` becomes the centre minus the drag converted to metres. For a drag of (10, −5) at 2 m per pixel from the centre (500000, 5650000), the present code subtracts 20 from the easting and adds −10 to the northing, which gives (499980, 5649990). The new code converts the drag to (20, 10) metres and subtracts that, with the same result. The map widget passes pointer movement straight into `Pan`, so the direction has to stay exactly as it is.

I also want the results to match in floating point, not only on paper. Negation is exact, and rounding to nearest is symmetric about zero, so negating before the division or multiplication gives the same magnitude as subtracting afterwards. Adding a negated value is the same operation as subtracting it. The halving of the viewport, the scaling and the final sum keep their order, so I expect no change in computed positions under ordinary IEEE evaluation.

Two more functions carry point differences as loose pairs, and they can use the same types. `HitTest` computes `dx` and `dy` for every mark, and there `points[i] - at` expresses the intent directly. A mark at (303, 304) and a click at (300, 300) still give 9 + 16 = 25 as the squared distance. The comparison that accepts a point exactly on the radius and keeps the first of equal distances stays untouched.

In `TrueNorthGridBearing` the pair `dE`, `dN` becomes one `segment`. The test for coincident grid points and the `atan2` call read its components, with east still as the first argument, so the bearing is still measured clockwise from grid north. The great-circle components `y` and `x` stay as doubles, because they are parts of a direction on the sphere and not a difference of two of our points.

The comments need the same care. The remark in `ToScreen` about the minus would be false once the minus is gone, so the explanation of the axes moves to `ToPixels`, while the worked example stays because it describes the result. For tests, the useful checks are the ones that expose a wrong sign: a point north-east of the centre landing right of and above the middle, the round trip through `ToGround`, the ground point under the pointer staying fixed in a zoom away from the centre, and a pan with unequal components in both axes. These hold before and after, so they pin the behaviour without depending on the new helpers.

@@ -6,6 +6,64 @@
 #include <numbers>
 
 namespace tresmap {
+
+namespace {
+
+// The difference of two points is a type of its own, one for the ground and one for the screen, so
+// metres and pixels cannot be mixed without a conversion.
+struct SGroundOffset {
+    double e = 0, n = 0; // m, positive to the east and north
+};
+
+struct SScreenOffset {
+    double x = 0, y = 0; // pixels, positive to the right and down
+};
+
+SGroundOffset operator-(const SGroundPoint& to, const SGroundPoint& from)
+{
+    return {to.e - from.e, to.n - from.n};
+}
+
+SGroundPoint operator+(const SGroundPoint& p, const SGroundOffset& d)
+{
+    return {p.e + d.e, p.n + d.n};
+}
+
+SGroundPoint operator-(const SGroundPoint& p, const SGroundOffset& d)
+{
+    return {p.e - d.e, p.n - d.n};
+}
+
+SScreenOffset operator-(const SScreenPoint& to, const SScreenPoint& from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+SScreenPoint operator+(const SScreenPoint& p, const SScreenOffset& d)
+{
+    return {p.x + d.x, p.y + d.y};
+}
+
+// The pixel position where the centre of the view is drawn.
+SScreenPoint ViewportCentre(double width, double height)
+{
+    return {width / 2, height / 2};
+}
+
+// Easting grows to the right like x, but northing grows up while y grows down, so the vertical part
+// changes its sign. This function and its inverse ToMetres are the only places that flip it.
+SScreenOffset ToPixels(const SGroundOffset& d, double metresPerPixel)
+{
+    return {d.e / metresPerPixel, -d.n / metresPerPixel};
+}
+
+// The inverse of ToPixels.
+SGroundOffset ToMetres(const SScreenOffset& d, double metresPerPixel)
+{
+    return {d.x * metresPerPixel, -d.y * metresPerPixel};
+}
+
+} // namespace
 
 void SGroundBox::Add(const SGroundPoint& p)
 {
@@ -43,16 +101,16 @@
 
 SScreenPoint CMapTransform::ToScreen(const SGroundPoint& p) const
 {
-    // Easting grows to the right and northing grows up, while y grows down, hence the minus.
+    // The point's offset from the view's centre, in pixels, counts from the middle of the viewport.
     // Example: 800×600 viewport, centre (1000, 2000), 2 m per pixel: ground (1100, 2100) lands at
     // (400 + 50, 300 − 50) = (450, 250).
-    return {m_width / 2 + (p.e - m_centre.e) / m_mpp, m_height / 2 - (p.n - m_centre.n) / m_mpp};
+    return ViewportCentre(m_width, m_height) + ToPixels(p - m_centre, m_mpp);
 }
 
 SGroundPoint CMapTransform::ToGround(const SScreenPoint& p) const
 {
-    // The exact inverse of ToScreen: (450, 250) maps back to (1100, 2100) with the same view.
-    return {m_centre.e + (p.x - m_width / 2) * m_mpp, m_centre.n - (p.y - m_height / 2) * m_mpp};
+    // The inverse of ToScreen: (450, 250) maps back to (1100, 2100) with the same view.
+    return m_centre + ToMetres(p - ViewportCentre(m_width, m_height), m_mpp);
 }
 
 void CMapTransform::Fit(const SGroundBox& box, double margin)
@@ -79,15 +137,14 @@
     const SGroundPoint fixed = ToGround(at);
     m_mpp = std::clamp(m_mpp / factor, kMinMetresPerPixel, kMaxMetresPerPixel);
     // The centre moves so that `fixed` lands on `at` again at the new scale.
-    m_centre = {fixed.e - (at.x - m_width / 2) * m_mpp, fixed.n + (at.y - m_height / 2) * m_mpp};
+    m_centre = fixed - ToMetres(at - ViewportCentre(m_width, m_height), m_mpp);
 }
 
 void CMapTransform::Pan(double dx, double dy)
 {
-    // Dragging right (dx > 0) moves the centre west so the picture follows the pointer; since y
-    // grows down, dy is added to the northing.
-    m_centre.e -= dx * m_mpp;
-    m_centre.n += dy * m_mpp;
+    // The centre moves against the drag, so the picture follows the pointer: dragging right
+    // (dx > 0) moves the centre west, dragging down (dy > 0) moves it north.
+    m_centre = m_centre - ToMetres({dx, dy}, m_mpp);
 }
 
 double ScaleBarLength(double metresPerPixel, double maxPixels)
@@ -128,8 +185,8 @@
     // radius can be chosen.
     double bestDistance = radius * radius;
     for (size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x - at.x, dy = points[i].y - at.y;
-        const double d = dx * dx + dy * dy;
+        const SScreenOffset away = points[i] - at;
+        const double d = away.x * away.x + away.y * away.y;
         // Equality is accepted only while nothing is found yet, so a point exactly on the radius
         // counts. Later ties fail the strict less-than, which keeps the first one.
         if (d < bestDistance || (best < 0 && d == bestDistance)) {
@@ -152,12 +209,13 @@
     const double y = std::sin(dLon) * std::cos(lat2 * rad);
     const double x
         = std::cos(lat1 * rad) * std::sin(lat2 * rad) - std::sin(lat1 * rad) * std::cos(lat2 * rad) * std::cos(dLon);
-    const double dE = g2.e - g1.e, dN = g2.n - g1.n;
+    const SGroundOffset segment = g2 - g1;
     // Coincident points, in either system, have no direction, so the arrow points straight up.
-    if ((x == 0 && y == 0) || (dE == 0 && dN == 0)) return 0;
+    if ((x == 0 && y == 0) || (segment.e == 0 && segment.n == 0)) return 0;
     const double trueBearing = std::atan2(y, x) / rad;
-    // atan2(dE, dN) measures clockwise from grid north, matching the true bearing's convention.
-    const double gridBearing = std::atan2(dE, dN) / rad;
+    // With east as the first argument, atan2 measures clockwise from grid north, matching the true
+    // bearing's convention.
+    const double gridBearing = std::atan2(segment.e, segment.n) / rad;
     // The segment's grid bearing minus its true bearing is the grid bearing of true north.
     // Example: true 90°, grid 88° gives −2°, just left of grid north.
     double b = gridBearing - trueBearing;
